Printing a marked area is handled by one very long function. It mixes dialog handling, the arithmetic that places the picture on the page, the question about reduced printing and the painting of the sheet. The temporary metafile is also deleted by hand in five places, on some of them while the printer still has it loaded. Please restructure this so that page placement, painting and clean-up can each be read and changed on their own. The file should go away however the print ends, after the loaded metafile is released. Printed output, dialogs and messages must stay as they are.

The function druckteilbereich does several jobs in a row. It sets up the printer, loads the metafile, runs a dialog, computes a rectangle on the page, perhaps asks whether a reduced print is acceptable, and then paints the page. The arithmetic works on loose locals: pw, ph, dpi, breite, hoehe, ox and oy. All of them stay alive until the painting, so a reader has to follow seven numbers through several branches to know what finally reaches the paper.

The clean-up is the weaker part. The temporary file is deleted inside the fehlgeschlagen lambda, after a cancelled printer set-up, after a cancelled print dialog, after a refused reduction, and once more at the very end. That makes five calls of dateiloeschen for one file, and any new early return needs a sixth. The closing comment even has to remind the reader that the exits above delete the file as well.

The order is not ideal either. The local struct metafile frees the loaded picture in its destructor, so a return from the cancelled print dialog first deletes the file and only then lets the printer release it. The normal end does the same. On a system that refuses to delete a file still in use, that order could leave the file behind. Whether a particular printer object keeps the file open is not something I can settle here, but releasing first is right in either case.

So I want one owner for the metafile. A small struct druckvorlage holds the printer, the file name and the geladen flag. Its destructor calls metafilefreigeben if the picture was loaded, and then deletes the file if the name is not empty. The empty name matters because the failure path can be reached without a file; today the lambda makes that test, and the destructor takes it over.

This owner has to exist before the first check, not just before the try block where the old struct stands. The exit for a failed recording or a missing printer calls fehlgeschlagen, which today deletes the file itself. If I declare the owner directly after dr, that exit is covered too. A null dr does no harm, because geladen is still false then and the destructor does not touch the pointer. I keep the name mf, so the code that loads the metafile and tests mf.geladen can stay as it is.

The lambda fehlgeschlagen then only shows its message box. The file is still deleted after the user has closed the box, because the destructor runs at the return that follows. The cancelled set-up and the cancelled dialog each shrink to a plain return. As a side benefit, the file is also removed if the message box itself throws on the first failure exit, which lies outside the try block.

For the page I introduce two plain structs. The first, druckbogen, holds the printable width, height and dpi; the second, druckplatz, holds the position and size of the picture. On top of them sit short functions: einpassen fits the metafile's shape to the page, skaliert multiplies width and height by a factor, massstabfaktor computes the true-scale ratio, and mittig centres. Each takes values and returns a value, so each can be checked by reading it alone.

A concrete case helps to confirm that the numbers stay equal. Take a page of 4800 by 6800 pixels at 600 dpi and a metafile of 2000 by 1000. The present lines first compute a width of 13600, which exceeds 4800, and therefore settle on 4800 by 2400; with centring, ox is 0 and oy is 2200. In the new form einpassen computes the same 13600, takes its second return and gives 4800 by 2400, and mittig gives 0 and 2200.

With true scale and a marked height of 100 mm, the fitted 2400 pixels are 101.6 mm, so the ratio is about 0.984. Both forms round to 4724 by 2362 and centre at 38 and 2219. With a marked height of 120 mm the ratio is about 1.18, so the question about a reduced print appears. Accepting it sets the ratio to 1 and prints 4800 by 2400 as before. Refusing it returns, and the file is deleted by mf instead of by an explicit call.

Two details of the arithmetic need care. The zoom factor is a double, while skaliert takes a long double; the present lines already do that multiplication in long double, so nothing changes in the rounding. Centring today is guarded by comparing breite with pw and hoehe with ph. In mittig I use std::max with 0 on the halved difference, which gives 0 whenever the picture is as large as the page or larger, exactly as the guards do.

The question itself becomes verkleinertdrucken, which builds the same text and returns whether the user pressed OK. The decision what to do with a refusal stays in druckteilbereich, where the return is. I do not hide the question inside massstabfaktor, because a function that computes a ratio should not open a message box.

The painting moves into maleseite. Its sequence has to stay fixed: the picture first, then the four white strips around it, then the frame. The strips cover whatever spills over the rectangle, and the frame must come after them or they would cover the outer half of its line. Starting and ending the job stays in the caller, because a failed beginndoc has to restore the view and report the failure.

I considered moving the dialog out as well. It reads and writes many settings of tlupe, so a free function would need the whole object passed in, and the gain would be small compared with the amount of moved text. I also leave the catch-all handler alone: an exception during the print ends it without a message today, and it still does. Changing that would be a decision about behaviour, which this restructuring should not make in passing.

A test should use a tlupedrucker that records its calls. It should pin the rectangle handed to metafilezeichnen for the full, zoomed and true-scale choices, centred and not centred. It should also check that the temporary file is gone after a cancelled set-up, a cancelled dialog, a refused reduction, a failed beginndoc and a completed print. Inside metafilefreigeben the file should still exist, which fixes the new order.

@@ -753,35 +753,105 @@
   }
 }
 
+namespace {
+
+// The metafile of an area print. On every way out the printer first releases it, if it was loaded,
+// and then the temporary file is deleted, so that it is no longer in use by then.
+struct druckvorlage {
+  tlupedrucker* dr;
+  const std::string& datei;
+  bool geladen = false;
+  ~druckvorlage() {
+    if (geladen) dr->metafilefreigeben();
+    // The name is empty when no temporary file could be made.
+    if (!datei.empty()) dateiloeschen(datei);
+  }
+};
+
+// The printable page: its size in pixels and the pixels per inch.
+struct druckbogen {
+  int32_t breite, hoehe, dpi;
+};
+
+// The picture's rectangle on the page, in pixels from the upper left corner of the printable page.
+struct druckplatz {
+  int32_t x, y, breite, hoehe;
+};
+
+// Fits the height first and then, if that is too wide, the width. On a page of 4800 by 6800
+// pixels a metafile of 2000 by 1000 would be 13600 wide, so it becomes 4800 by 2400.
+druckplatz einpassen(const druckbogen& bogen, int32_t mw, int32_t mh) {
+  const int32_t breite = ganz(static_cast<long double>(bogen.hoehe) / mh * mw, false);
+  if (breite <= bogen.breite) return {0, 0, breite, bogen.hoehe};
+  return {0, 0, bogen.breite, ganz(static_cast<long double>(bogen.breite) / mw * mh, false)};
+}
+
+druckplatz skaliert(const druckplatz& p, long double faktor) {
+  return {p.x, p.y, ganz(p.breite * faktor, false), ganz(p.hoehe * faktor, false)};
+}
+
+// A picture as large as the page or larger stays at its edge.
+druckplatz mittig(const druckbogen& bogen, const druckplatz& p) {
+  return {std::max(0, (bogen.breite - p.breite) / 2), std::max(0, (bogen.hoehe - p.hoehe) / 2), p.breite, p.hoehe};
+}
+
+// Ratio of the marked height to the fitted picture's height in mm. At 600 dpi a height of 2400
+// pixels is 101.6 mm, so an area of 100 mm gives about 0.984. Above 1 the area does not fit at
+// true scale.
+long double massstabfaktor(const druckbogen& bogen, const druckplatz& p, double hm) {
+  return teilesicher(hm, static_cast<long double>(p.hoehe) / bogen.dpi * 25.4L, 1.0L);
+}
+
+// Asks whether an area too large by the factor r may be printed as large as the page allows.
+bool verkleinertdrucken(long double r) {
+  std::string frage = ud("Ausschnitt zu groß für maßstäbliches Drucken!") + "\r" + ud("Um den Faktor") + " " +
+                      reellzahltext(1, 4, static_cast<double>(1 / r)) + " " + ud("verkleinert ausdrucken ?");
+  return plat::messageBox(hauptfenster, frage, ud("Bestätigen"), plat::MB_OKCANCEL | plat::MB_ICONQUESTION) ==
+         plat::IDOK;
+}
+
+// Paints the started page: the picture, the white around it and the frame if wanted.
+void maleseite(tlupedrucker& dr, plat::Hdc seite, const druckbogen& bogen, const druckplatz& p, bool mitrahmen) {
+  const int32_t rechts = p.x + p.breite, unten = p.y + p.hoehe;
+  dr.metafilezeichnen(seite, p.x, p.y, p.breite, p.hoehe);
+  // The picture may spill over its rectangle; the page around it stays white.
+  plat::Hbrush weiss = plat::createSolidBrush(plat::rgb(255, 255, 255));
+  plat::fillRect(seite, {0, 0, bogen.breite, p.y}, weiss);
+  plat::fillRect(seite, {0, p.y, p.x, unten}, weiss);
+  plat::fillRect(seite, {rechts, p.y, bogen.breite, unten}, weiss);
+  plat::fillRect(seite, {0, unten, bogen.breite, bogen.hoehe}, weiss);
+  plat::deleteObject(weiss);
+  if (!mitrahmen) return;
+  // Drawn after the white strips, which would otherwise cover the outer part of the line. The pen
+  // is 0.4 mm wide, about 9 pixels at 600 dpi.
+  plat::Hpen stift = plat::createPen(plat::PS_SOLID, ganz(bogen.dpi * 0.4L / 25.4L, false), plat::rgb(0, 0, 0));
+  plat::Hgdiobj vorher = plat::selectObject(seite, stift);
+  plat::polyline(seite, {{p.x, p.y}, {rechts, p.y}, {rechts, unten}, {p.x, unten}, {p.x, p.y}});
+  plat::selectObject(seite, vorher);
+  plat::deleteObject(stift);
+}
+
+}  // namespace
+
 void tlupe::druckteilbereich(const std::string& datei, bool ok, bool masse, double bm, double hm, double& aktzoom,
                              double altzoom) {
   tlupedrucker* dr = lupedrucker;
-  auto fehlgeschlagen = [&] {
+  // Declared before the first exit, so that the temporary file goes away on that one too.
+  druckvorlage mf{dr, datei};
+  auto fehlgeschlagen = [] {
     plat::messageBox(hauptfenster, ud("Drucken fehlgeschlagen !"), "Informationen",
                      plat::MB_OK | plat::MB_ICONINFORMATION);
-    if (!datei.empty()) dateiloeschen(datei);
   };
   if (!ok || !dr) {
     fehlgeschlagen();
     return;
   }
-  // The loaded metafile is freed on every way out.
-  struct metafile {
-    tlupedrucker* dr;
-    bool geladen = false;
-    ~metafile() {
-      if (geladen) dr->metafilefreigeben();
-    }
-  } mf{dr};
   try {
     systemdialogoffen = true;
     const bool eingerichtet = dr->einrichten(blattfenster);
     // The flag covers just the set-up dialog. Should that throw, the handler at the end clears it.
     systemdialogoffen = false;
-    if (!eingerichtet) {
-      dateiloeschen(datei);
-      return;
-    }
+    if (!eingerichtet) return;
     int32_t mw = 0, mh = 0;
     mf.geladen = dr->metafileladen(datei, mw, mh);
     // Both sizes are divisors when the picture is fitted to the page, so a metafile reporting 0 or
@@ -832,10 +902,7 @@
     y += 40;
     int32_t ok_knopf = d.add(0, y, "&OK          ", 8, 0);
     d.add(150, y, "&Abbruch     ", 7, 0);
-    if (d.doit(false) != ok_knopf) {
-      dateiloeschen(datei);
-      return;
-    }
+    if (d.doit(false) != ok_knopf) return;
     if (d.getbool(voll))
       artdruckteilbereich = 1;
     else if (d.getbool(mitzoom))
@@ -852,39 +919,21 @@
     druckezentriert = d.getbool56(zentriert);
     druckemitrahmen = d.getbool56(rahmen);
 
-    const int32_t pw = dr->seitenbreitepx(), ph = dr->seitenhoehepx(), dpi = std::max(1, dr->pixelprozoll());
-    int32_t hoehe = ph;
-    // Fits the height first and then, if that is too wide, the width. On a page of 4800 by 6800
-    // pixels a metafile of 2000 by 1000 would be 13600 wide, so it becomes 4800 by 2400.
-    int32_t breite = ganz(static_cast<long double>(ph) / mh * mw, false);
-    if (breite > pw) {
-      breite = pw;
-      hoehe = ganz(static_cast<long double>(pw) / mw * mh, false);
-    }
+    const druckbogen bogen{dr->seitenbreitepx(), dr->seitenhoehepx(), std::max(1, dr->pixelprozoll())};
+    druckplatz platz = einpassen(bogen, mw, mh);
     if (artdruckteilbereich == 2) {
-      breite = ganz(static_cast<long double>(breite) * zoomdruckteilbereich, false);
-      hoehe = ganz(static_cast<long double>(hoehe) * zoomdruckteilbereich, false);
+      platz = skaliert(platz, zoomdruckteilbereich);
     } else if (artdruckteilbereich == 3) {
-      // Ratio of the marked height to the fitted picture's height in mm. At 600 dpi a height of
-      // 2400 pixels is 101.6 mm, so an area of 100 mm gives about 0.984. Above 1 the area does not
-      // fit at true scale, and the user may accept the full-page fit instead.
-      long double r = teilesicher(hm, static_cast<long double>(hoehe) / dpi * 25.4L, 1.0L);
+      long double r = massstabfaktor(bogen, platz, hm);
       if (r > 1) {
-        std::string frage = ud("Ausschnitt zu groß für maßstäbliches Drucken!") + "\r" + ud("Um den Faktor") + " " +
-                            reellzahltext(1, 4, static_cast<double>(1 / r)) + " " + ud("verkleinert ausdrucken ?");
-        if (plat::messageBox(hauptfenster, frage, ud("Bestätigen"), plat::MB_OKCANCEL | plat::MB_ICONQUESTION) !=
-            plat::IDOK) {
-          dateiloeschen(datei);
-          return;
-        }
+        // The user may accept the full-page fit instead of the true scale.
+        if (!verkleinertdrucken(r)) return;
         r = 1;
       }
-      breite = ganz(breite * r, false);
-      hoehe = ganz(hoehe * r, false);
+      platz = skaliert(platz, r);
     }
     // Without centring, the picture sits in the upper left corner of the printable page.
-    const int32_t ox = (druckezentriert == 5 && breite < pw) ? (pw - breite) / 2 : 0;
-    const int32_t oy = (druckezentriert == 5 && hoehe < ph) ? (ph - hoehe) / 2 : 0;
+    if (druckezentriert == 5) platz = mittig(bogen, platz);
 
     plat::Hdc seite = dr->beginndoc(programmname + "_part");
     if (!seite) {
@@ -892,28 +941,10 @@
       fehlgeschlagen();
       return;
     }
-    dr->metafilezeichnen(seite, ox, oy, breite, hoehe);
-    // The picture may spill over its rectangle; the page around it stays white.
-    plat::Hbrush weiss = plat::createSolidBrush(plat::rgb(255, 255, 255));
-    plat::fillRect(seite, {0, 0, pw, oy}, weiss);
-    plat::fillRect(seite, {0, oy, ox, oy + hoehe}, weiss);
-    plat::fillRect(seite, {ox + breite, oy, pw, oy + hoehe}, weiss);
-    plat::fillRect(seite, {0, oy + hoehe, pw, ph}, weiss);
-    plat::deleteObject(weiss);
-    // Drawn after the white strips, which would otherwise cover the outer part of the line. The
-    // pen is 0.4 mm wide, about 9 pixels at 600 dpi.
-    if (druckemitrahmen == 5) {
-      plat::Hpen stift = plat::createPen(plat::PS_SOLID, ganz(dpi * 0.4L / 25.4L, false), plat::rgb(0, 0, 0));
-      plat::Hgdiobj vorher = plat::selectObject(seite, stift);
-      plat::polyline(seite, {{ox, oy}, {ox + breite, oy}, {ox + breite, oy + hoehe}, {ox, oy + hoehe}, {ox, oy}});
-      plat::selectObject(seite, vorher);
-      plat::deleteObject(stift);
-    }
+    maleseite(*dr, seite, bogen, platz, druckemitrahmen == 5);
     dr->enddoc();
   } catch (...) {
     systemdialogoffen = false;
   }
   ansichtzurueck(aktzoom, altzoom);
-  // The metafile for printing is temporary, so the exits above delete it as well.
-  dateiloeschen(datei);
-}
+}
